password_scalar can be called on its own, yet it uses libsodium without making sure that sodium_init has run. Initialisation happens only in the two functions that start an exchange, so a program or test that derives the password scalar first breaks the library's rule that sodium_init precedes any other call, and a failed initialisation goes unnoticed there. Every libsodium operation in this file should be preceded by successful initialisation, whichever function is called first. If initialisation fails, password_scalar should abort, as starting an exchange does. Scalars, messages, keys and error texts must stay the same.

libsodium asks for one thing before anything else: sodium_init has to be called before any other function of the library. init_sodium does this correctly. It keeps the result in a function-local static, so the call happens once even with concurrent callers, and it aborts when the result is negative. The weakness is not in that function but in who calls it.

Today init_sodium is called by hand at the top of start and again at the top of start_with_scalar. password_scalar has no such call. It derives 48 bytes with HKDF, reverses them into the 64-byte array wide and passes that array straight to crypto_core_ed25519_scalar_reduce. When it is reached through start_with_scalar this is harmless, because that function has already initialised the library.

password_scalar is also public, however, and the tests call it directly with the password "pw". In a process where that is the first use of this code, the reduction runs before sodium_init. I do not claim that this gives a wrong scalar: the reduction is plain arithmetic and probably works without initialisation. But the library does not promise that, and the result should not depend on an implementation detail of one libsodium version.

Take password_scalar(bytes("pw")) as the first call in a process. Under the present lines, crypto_core_ed25519_scalar_reduce runs and sodium_init has never been called. Under the new lines, reduce_wide calls init_sodium first, sodium_init returns 0, the check for a result of at least 0 passes, and the same 64 bytes are then reduced by the same library function. The returned 32 bytes are therefore the same, and only the order of the library calls is now right.

The failing case differs in a way that a caller can notice. Suppose sodium_init would return -1. Today password_scalar on its own never asks, so it returns a scalar as if all were well, while start aborts in the same process. With the change both abort. That is the behaviour init_sodium already defines for this condition, so I am extending an existing decision and not making a new one.

The smallest fix would be a third init_sodium call at the top of password_scalar. It would cover the present gap, but it keeps the arrangement that produced the gap: each function has to remember the rule, and finish already relies on some earlier function having followed it. Nothing near the is_valid_point check or the subtraction in finish says why the library is ready at that point. I prefer to tie initialisation to the library calls themselves.

So the libsodium functions get thin wrappers in the unnamed namespace, and each wrapper calls init_sodium before it touches the library. reduce_wide, is_zero, is_valid_point, point_mul_base, point_mul, point_add and point_sub cover the operations that the file uses. With them in place, start and start_with_scalar no longer need calls of their own, and password_scalar is correct without knowing anything about initialisation.

Another option is a namespace-scope object whose constructor initialises the library before main. I reject it because it would run, and possibly abort, in a program that links this code but never pairs. It would also tie correctness to the order of static initialisation between files. The function-local static avoids both problems, and after the first call it costs only a check that the static is already initialised. Next to an Ed25519 scalar multiplication that cost is negligible.

The wrappers also settle a small awkwardness in the return values. The multiplications, the addition and the subtraction return 0 on success, while crypto_core_ed25519_is_valid_point and sodium_is_zero return 1 for yes. The present code therefore mixes comparisons with 0 and with 1. Since each operation gets a wrapper anyway, the wrappers return bool with true for success or yes. I have to invert each condition carefully: a comparison "!= 0" on a multiplication becomes a negated point_mul, and "!= 1" on the validity check becomes a negated is_valid_point.

What happens on failure has to stay with the callers, because they differ. In start_with_scalar a failed base multiplication or addition aborts, and blind aborts as well. In finish a failed subtraction returns "message is not a valid group element", and a failed multiplication returns "exchange gave the neutral element". If the wrappers aborted by themselves, a bad peer message could end the process where an error is returned today. They therefore only report the outcome, and [[nodiscard]] on the four point operations lets the compiler warn if a later caller drops it.

reduce_wide writes into a scalar that the caller supplies and does not return one. start reduces directly into x and wipes x afterwards, so I want the wrapper to work on that same object. The same form suits password_scalar, where w is a local variable filled by the reduction. It also matches blind, which already takes its output as the first parameter. I avoid the bare name reduce because both arguments are std::array, so argument-dependent lookup would also consider std::reduce where that is declared.

The order of events in start shifts slightly. At present init_sodium is its first statement. Afterwards the first round of crypto::random_bytes runs before reduce_wide initialises the library. That is fine, because crypto::random_bytes belongs to the OpenSSL wrappers and does not need libsodium. In start_with_scalar the first library use becomes the reduction inside password_scalar, and the later multiplications find the static already set. If the application has initialised libsodium itself, sodium_init returns 1, which is accepted as before.

The callers need nothing new. The joiner goes through start_joiner and finish_joiner, the responder through respond and verify_joiner, and no signature changes. Each wrapper passes the same pointers in the same order to the same library function, so messages and keys for a given scalar and password cannot move. For point_sub I keep the peer's point as the first operand and the blinding as the second, since swapping them would negate the result.

The existing known-answer checks for password_scalar and start_with_scalar should pass unchanged, and they are the main guard against a swapped operand or an inverted condition. A worthwhile addition is a test that calls password_scalar(bytes("pw")) and then expects sodium_init() to return 1, which is libsodium's answer when it is already initialised. That test only proves something if it is the first user of the library in its process, so it should run in isolation. The abort on a failed sodium_init is hard to provoke, and I would leave it to review.

@@ -22,6 +22,9 @@
 
 using Point = std::array<uint8_t, 32>;
 
+// libsodium wants sodium_init before any other call. Apart from this function, only the wrappers
+// further down call the library, and each of them comes through here first. The functions that use
+// the wrappers therefore need no initialisation of their own, whichever of them is called first.
 void init_sodium() {
   // The static makes this run once, even with concurrent callers. sodium_init gives 1 when the
   // library was already initialised, so only a negative result is a failure.
@@ -51,20 +54,65 @@
 
 uint8_t side_byte(Side s) { return s == Side::A ? 'A' : 'B'; }
 
-bool is_zero(const Scalar& s) { return sodium_is_zero(s.data(), s.size()) == 1; }
+// The libsodium wrappers. The library reports success as 0 in some functions and as 1 in others;
+// here true always means success or yes. What a failure leads to is left to the caller, as some
+// abort and others return an error.
+
+// Reduces 64 little-endian bytes modulo the group order. Writes straight into the caller's scalar,
+// which the caller wipes.
+void reduce_wide(Scalar& out, const std::array<uint8_t, 64>& wide) {
+  init_sodium();
+  crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
+}
+
+bool is_zero(const Scalar& s) {
+  init_sodium();
+  return sodium_is_zero(s.data(), s.size()) == 1;
+}
+
+bool is_valid_point(const Point& p) {
+  init_sodium();
+  return crypto_core_ed25519_is_valid_point(p.data()) == 1;
+}
+
+// out = s * G, without clamping the scalar. Fails for a zero scalar.
+[[nodiscard]] bool point_mul_base(Point& out, const Scalar& s) {
+  init_sodium();
+  return crypto_scalarmult_ed25519_base_noclamp(out.data(), s.data()) == 0;
+}
+
+// out = s * p, without clamping the scalar. Fails for a zero scalar, a refused point or a neutral
+// result.
+[[nodiscard]] bool point_mul(Point& out, const Scalar& s, const Point& p) {
+  init_sodium();
+  return crypto_scalarmult_ed25519_noclamp(out.data(), s.data(), p.data()) == 0;
+}
+
+// out = a + b. Fails when an operand is not a point of the curve.
+[[nodiscard]] bool point_add(Point& out, const Point& a, const Point& b) {
+  init_sodium();
+  return crypto_core_ed25519_add(out.data(), a.data(), b.data()) == 0;
+}
+
+// out = a - b. Fails when an operand is not a point of the curve.
+[[nodiscard]] bool point_sub(Point& out, const Point& a, const Point& b) {
+  init_sodium();
+  return crypto_core_ed25519_sub(out.data(), a.data(), b.data()) == 0;
+}
 
 // w * P, where w may be zero (the neutral element has no encoding the group operations
 // accept, so a zero blinding is reported as absent).
 bool blind(Point& out, const Scalar& w, const Point& p) {
   if (is_zero(w)) return false;
-  if (crypto_scalarmult_ed25519_noclamp(out.data(), w.data(), p.data()) != 0) std::abort();
+  if (!point_mul(out, w, p)) std::abort();
   return true;
 }
 
 }  // namespace
 
 // Turns the password into w, the scalar that both sides must derive identically for the blindings
-// to cancel.
+// to cancel. It may be called before any exchange is started: reduce_wide sees to it that libsodium
+// is initialised, and aborts if that fails.
 Scalar password_scalar(std::span<const uint8_t> password) {
   static constexpr std::string_view kInfo = "SPAKE2 pw";
   Bytes okm = crypto::hkdf_sha256({}, password, crypto::as_bytes(kInfo), 48);
@@ -74,7 +122,7 @@
   // wide[63] stay zero.
   for (size_t i = 0; i < okm.size(); ++i) wide[i] = okm[okm.size() - 1 - i];
   Scalar w;
-  crypto_core_ed25519_scalar_reduce(w.data(), wide.data());
+  reduce_wide(w, wide);
   crypto::wipe(okm);
   crypto::wipe(wide);
   return w;
@@ -82,14 +130,13 @@
 
 Spake2 Spake2::start(Side side, std::span<const uint8_t> password, std::span<const uint8_t> id_a,
                      std::span<const uint8_t> id_b) {
-  init_sodium();
   Scalar x{};
   std::array<uint8_t, 64> wide{};
   // Reducing 512 random bits modulo the roughly 252-bit group order leaves a negligible bias. Zero
   // is drawn again because it would make the public point the neutral element.
   do {
     crypto::random_bytes(wide);
-    crypto_core_ed25519_scalar_reduce(x.data(), wide.data());
+    reduce_wide(x, wide);
   } while (is_zero(x));
   crypto::wipe(wide);
   Spake2 s = start_with_scalar(side, password, id_a, id_b, x);
@@ -102,7 +149,6 @@
 // multiplication fail and abort.
 Spake2 Spake2::start_with_scalar(Side side, std::span<const uint8_t> password, std::span<const uint8_t> id_a,
                                  std::span<const uint8_t> id_b, const Scalar& scalar) {
-  init_sodium();
   Spake2 s;
   s.side_ = side;
   s.scalar_ = scalar;
@@ -114,9 +160,9 @@
   // Side A sends X* = x*G + w*M and side B sends Y* = y*G + w*N. When w is zero the blinding term
   // drops out and the bare public point is sent.
   Point base_part, blinding, out;
-  if (crypto_scalarmult_ed25519_base_noclamp(base_part.data(), s.scalar_.data()) != 0) std::abort();
+  if (!point_mul_base(base_part, s.scalar_)) std::abort();
   if (blind(blinding, s.w_, side == Side::A ? point_m() : point_n())) {
-    if (crypto_core_ed25519_add(out.data(), base_part.data(), blinding.data()) != 0) std::abort();
+    if (!point_add(out, base_part, blinding)) std::abort();
   } else {
     out = base_part;
   }
@@ -179,7 +225,7 @@
   Point peer;
   std::copy(peer_message.begin() + 1, peer_message.end(), peer.begin());
   // Canonical, on the curve, in the prime-order subgroup and not the neutral element.
-  if (crypto_core_ed25519_is_valid_point(peer.data()) != 1) {
+  if (!is_valid_point(peer)) {
     return std::unexpected(std::string("message is not a valid group element"));
   }
   // An exact echo already fails on the side byte; this catches our own point sent back under the
@@ -193,14 +239,14 @@
   // x*y*G, the same point B gets from X*. With a different w the terms do not cancel and the
   // results differ.
   if (blind(blinding, w_, peer_side == Side::A ? point_m() : point_n())) {
-    if (crypto_core_ed25519_sub(unblinded.data(), peer.data(), blinding.data()) != 0) {
+    if (!point_sub(unblinded, peer, blinding)) {
       return std::unexpected(std::string("message is not a valid group element"));
     }
   } else {
     unblinded = peer;
   }
   // Refuses a neutral input or result: no key is derived from the neutral element.
-  if (crypto_scalarmult_ed25519_noclamp(shared.data(), scalar_.data(), unblinded.data()) != 0) {
+  if (!point_mul(shared, scalar_, unblinded)) {
     return std::unexpected(std::string("exchange gave the neutral element"));
   }
 
